The benchmarks show what sharing saves only when exactly one element of a copy is written. That is the best case for copy-on-write, and it hides how quickly the saving shrinks when a caller writes more.

We want rows for the string list and the int map that write a growing number of evenly spread elements after each copy, from one up to every element. Each should stand beside the standard container doing the same and report a rate per written element. The existing rows must keep their names, their arguments and the work that they time.

The opening comment asks how much the copy-on-write containers save where something is shared. The present rows answer that for a single case. `BM_CopyStringListAndWriteOne` copies the list and puts "changed" at `Count(state) / 2`. The vector counterpart does the same at `copy.size() / 2`, and `BM_MapCopyAndWriteOne` is the map's row of that kind. Their only argument is the element count, so the number of writes per copy is fixed at one.

One write is the most favourable case for these containers. A `cow_List` made by `Append` uses blocks of 16 elements unless it was laid out for more, and a write into a shared block copies that block. A `cow_Map` copies the shared nodes on the way from the root to the entry, and its leaves hold at most 16 entries. With one write per copy, almost everything stays shared. A vector has copied every string before the first write, so extra writes cost it comparatively little.

What a reader needs in order to choose a container is the trend between the two extremes. Somewhere between one write and a write to every element, the list and the map stop being cheaper and may become more expensive than the standard containers. The present rows cannot show where that happens, because nothing in them varies the number of writes.

I therefore make the number of writes a second benchmark argument. `Count` keeps reading `state.range(0)`, and a new `Writes` reads `state.range(1)`. The comment on `Count` speaks of the argument given by `Arg()`, which no longer covers every registration, so it has to say that the count is the first argument.

The positions of the writes matter as much as their number. If the writes went to consecutive indexes, 16 of them could fall into one list block, and the row would look nearly as good as a single write. If they were random, two runs with different seeds would touch different numbers of blocks. I spread them evenly: the container is divided into as many stretches as there are writes, and each write goes to the middle of its stretch. The formula is `(2 * i + 1) * count / (2 * writes)`.

With 100 elements, the present list row writes index 50 and nothing else. Under the new rows, one write gives 1 * 100 / 2, which is again 50, so each series starts at the same place as the existing row. Ten writes into 100 elements go to 5, 15, 25 and so on up to 95. With 100 writes the formula reduces to `i`, so each index from 0 to 99 is written exactly once.

With 100,000 elements the existing row writes index 50,000. A row with 1,000 writes goes to 50, 150, 250 and so on up to 99,950. Those indexes are 100 apart, so each falls into a different 16-element block, and 1,000 of about 6,250 blocks are copied. With 10,000 writes the distance is 10, which is less than a block, so every block is hit. I expect the list to have lost its advantage by then, but that is for the measurements to show.

The arithmetic needs care at the upper end. For 100,000 writes into 100,000 elements the largest product is 199,999 times 100,000, which is far beyond an `int`. I compute in `long long` and convert only the final position, which is always below the count. The positions are computed before the timed loop, so the divisions do not count towards the cost of a write.

The existing copy-and-write functions could have been generalised to take a write count, with the goal rows passing one. I decide against that. A second argument would show up in the names of those rows, and anything that selects the goal rows by name would probably stop finding them. A loop over a vector of positions would also add a little work to the small rows with 100 elements. The timed loops of the existing rows therefore stay exactly as they are.

The setup is a different matter. A third benchmark that needs a container of `Name(i)` strings would repeat the same construction again, so I move it into a `Names` template that the existing two functions use as well. It picks `Append` or `push_back` at compile time and keeps the `reserve` for the vector. All of this runs before the timed loop. The contents are the same as before, and a const source is enough because both benchmarks only copy from it.

For the strings, two small `Write` overloads hide the difference between `Put` and `operator[]`, so one template serves both containers. For the map, the existing `Enter` overloads already do what is needed. The map holds the keys from 0 to the count minus one, so every computed position is an existing key, and each write replaces a value without changing the size. Each iteration destroys its copy at the end, so the next one starts from a source that nothing else shares.

The new rows report items as iterations times writes, not times elements. In a row where 10 of 100,000 elements change, a rate per element would say nothing about the price of a write. The rate per written element includes that write's share of the copy itself, and it can be compared across the series and with the baseline. It needs its own helper, because `SetItems` uses the element count. Each new benchmark passes the address of its copy to `DoNotOptimize`, as the map row already does, so the writes are not dropped.

For the registration I use one macro for all four new benchmarks, so that ours and the baseline cannot drift apart in their arguments. It has to be variadic because `cow_Map<int, int>` contains a comma. With 100 elements it runs 1, 10 and 100 writes, and with 100,000 elements it runs 1, 100, 1,000, 10,000 and 100,000. The new rows get neither the goal prefix nor repetitions, since they describe a trend and not a target. The comment on the goal rows names only the map rows as the ones without either, so it needs to be widened.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The list of benchmarks should contain the old names unchanged and eight new rows for each of the four instantiations. The rows with one write should take about as long as the existing single-write rows for the same container and count. A full run takes longer than before, mostly because of the rows with 100,000 strings, and a filter on the goal prefix avoids that cost.

@@ -1,5 +1,6 @@
-// How far are the copy-on-write containers from the standard ones where nothing is shared, and how much do they save
-// where something is? Each row stands beside the standard container doing the same.
+// How far are the copy-on-write containers from the standard ones where nothing is shared, how much do they save where
+// something is, and how much of that is left the more of a copy is written? Each row stands beside the standard
+// container doing the same.
 
 #include "cow_List.h"
 #include "cow_Map.h"
@@ -15,8 +16,27 @@
 
 namespace {
 
-// The argument given by Arg() in the registrations below, e.g. 10,000 for the middle list row.
+// The first or only argument in the registrations below, e.g. 10,000 for the middle list row.
 int Count(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
+
+// The second argument, which only the rows that write some elements of a copy have: how many they write.
+int Writes(benchmark::State const& state) { return static_cast<int>(state.range(1)); }
+
+// Where those writes go: evenly spread, each in the middle of its stretch, so that they share as few blocks or nodes as
+// possible. One write into 100 elements goes to 50, four go to 12, 37, 62 and 87, and 100 go to every element.
+std::vector<int> WritePlaces(benchmark::State const& state)
+{
+  // long long because 100,000 writes into 100,000 elements take the product beyond an int.
+  long long const count = Count(state);
+  long long const writes = Writes(state);
+  std::vector<int> places;
+  places.reserve(static_cast<std::size_t>(writes));
+  for (long long i = 0; i < writes; ++i) places.push_back(static_cast<int>((2 * i + 1) * count / (2 * writes)));
+  return places;
+}
+
+// Items are iterations times writes here, so the reported rate is per written element, its part of the copy included.
+void SetWrittenItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(1)); }
 
 // The element count from the argument, filled with 0 up to count minus one, so a vector of 100
 // holds 0 to 99.
@@ -90,12 +110,25 @@
 
 std::string Name(int i) { return "Interaction-" + std::to_string(i); }
 
+// The container that the string rows copy from, built before their loops and so not timed.
+template <class Container>
+Container Names(int count)
+{
+  Container names;
+  if constexpr (requires { names.Append(Name(0)); }) {
+    for (int i = 0; i < count; ++i) names.Append(Name(i));
+  } else {
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(Name(i));
+  }
+  return names;
+}
+
 // Each iteration copies the list and writes one element in the middle, index 50 for 100 elements;
 // reading Last() from the copy keeps the write from being dropped.
 void BM_CopyStringListAndWriteOne(benchmark::State& state)
 {
-  cow_List<std::string> list;
-  for (int i = 0; i < Count(state); ++i) list.Append(Name(i));
+  auto const list = Names<cow_List<std::string>>(Count(state));
   for (auto _ : state) {
     cow_List<std::string> copy(list);
     copy.Put(Count(state) / 2, "changed");
@@ -107,14 +140,30 @@
 // list row.
 void BM_CopyStringVectorAndWriteOne(benchmark::State& state)
 {
-  std::vector<std::string> vector;
-  vector.reserve(static_cast<std::size_t>(Count(state)));
-  for (int i = 0; i < Count(state); ++i) vector.push_back(Name(i));
+  auto const vector = Names<std::vector<std::string>>(Count(state));
   for (auto _ : state) {
     std::vector<std::string> copy(vector);
     copy[copy.size() / 2] = "changed";
     benchmark::DoNotOptimize(copy.back().data());
   }
+}
+
+void Write(cow_List<std::string>& list, int i) { list.Put(i, "changed"); }
+void Write(std::vector<std::string>& vector, int i) { vector[static_cast<std::size_t>(i)] = "changed"; }
+
+// Each iteration copies the container and writes as many elements of the copy as the second argument
+// says. The list copies a block at the first write into it, the vector everything before any write.
+template <class Container>
+void BM_CopyStringsAndWriteSome(benchmark::State& state)
+{
+  auto const container = Names<Container>(Count(state));
+  auto const places = WritePlaces(state);
+  for (auto _ : state) {
+    Container copy(container);
+    for (int const place : places) Write(copy, place);
+    benchmark::DoNotOptimize(&copy);
+  }
+  SetWrittenItems(state);
 }
 
 // Both overloads store the key as its own value, so a look-up returns the key.
@@ -175,8 +224,24 @@
   }
 }
 
-// The goal rows get the goal/ prefix and five repetitions; the map rows below are registered
-// without either.
+// The same for the maps. The keys are 0 up to count minus one, so each place is a key that is in the
+// map already, and the writes replace values only.
+template <class Map>
+void BM_MapCopyAndWriteSome(benchmark::State& state)
+{
+  Map map;
+  for (int const key : ShuffledKeys(state)) Enter(map, key);
+  auto const places = WritePlaces(state);
+  for (auto _ : state) {
+    Map copy(map);
+    for (int const key : places) Enter(copy, key);
+    benchmark::DoNotOptimize(&copy);
+  }
+  SetWrittenItems(state);
+}
+
+// The goal rows get the goal/ prefix and five repetitions; the map rows and the rows that write some
+// elements are registered without either.
 #define GOAL(function, name) BENCHMARK(function)->Name("goal/" name)->Repetitions(5)
 GOAL(BM_Append<cow_List<int>>, "list_append/ours")->Arg(100)->Arg(10'000)->Arg(1'000'000);
 GOAL(BM_Append<std::vector<int>>, "list_append/baseline")->Arg(100)->Arg(10'000)->Arg(1'000'000);
@@ -191,4 +256,15 @@
 BENCHMARK(BM_MapCopyAndWriteOne<cow_Map<int, int>>)->Arg(100)->Arg(100'000);
 BENCHMARK(BM_MapCopyAndWriteOne<std::map<int, int>>)->Arg(100)->Arg(100'000);
 
+// From one write, where our copies keep nearly everything shared, to a write of every element, where they keep nothing.
+// Variadic because of the comma in the map types.
+#define WRITE_SOME(...)                             \
+  BENCHMARK(__VA_ARGS__)                            \
+      ->ArgsProduct({{100}, {1, 10, 100}})          \
+      ->ArgsProduct({{100'000}, {1, 100, 1'000, 10'000, 100'000}})
+WRITE_SOME(BM_CopyStringsAndWriteSome<cow_List<std::string>>);
+WRITE_SOME(BM_CopyStringsAndWriteSome<std::vector<std::string>>);
+WRITE_SOME(BM_MapCopyAndWriteSome<cow_Map<int, int>>);
+WRITE_SOME(BM_MapCopyAndWriteSome<std::map<int, int>>);
+
 }  // namespace
